In the libswresample reference benchmark, a rejected resampler option or a failed conversion goes unnoticed, and the run still reports a throughput for work that was not the intended mix. Such failures should stop the benchmark with an error, so the comparison with AudioMixer can be trusted.

The reference sets `filter_size`, `phase_shift` and `linear_interp` with `av_opt_set_int` and discards all three results. If one of them is refused, `swr_init` can still succeed with the library's own default for that option. The benchmark would then time a different interpolation from the one the comment says these options select. The second gap is at `swr_convert`: its result `n` goes through `std::max(n, 0)`, which turns an error code into an empty conversion.

That clamp is the worse of the two, because it makes a broken reference look fast. Suppose `swr_convert` returns -22: today the insert covers zero floats, `mix` is still filled from the primary, and the loop carries on with less work to do. With the check, the same -22 throws before anything is queued. For a successful return of 480, both versions append 960 floats. A return of 0 is legitimate, since a resampler may hold samples back, so only values below zero count as failures.

I throw `std::runtime_error` because the neighbouring `swr_alloc_set_opts2` and `swr_init` checks already do so, and a reference that cannot be set up has no meaningful number to report. Skipping the failed benchmark through the benchmark library would also be possible, but it would give this function two ways of handling the same kind of failure. Each option gets its own message, so whoever reads the error knows which one was refused. As with the existing `swr_init` check, the context is not freed when an exception leaves the loop. That is acceptable here, because the exception probably ends the whole process.

Once negative values are excluded, the insert can use `2 * n` directly. The added cost inside the timed loop is a few integer comparisons, which is negligible next to the conversion. Both registered rates, 44100 and 48000, should still run to completion, and that is the behaviour to confirm afterwards.

@@ -113,9 +113,14 @@
 			throw std::runtime_error("swr_alloc_set_opts2");
 		// These three options select the interpolation the header names; the context is built and
 		// freed inside the loop, as the mixer is.
-		av_opt_set_int(swr, "filter_size", 1, 0);
-		av_opt_set_int(swr, "phase_shift", 0, 0);
-		av_opt_set_int(swr, "linear_interp", 1, 0);
+		// A refused option would leave the library's default in place and time a different resampler,
+		// so each result is checked.
+		if(av_opt_set_int(swr, "filter_size", 1, 0) < 0)
+			throw std::runtime_error("av_opt_set_int filter_size");
+		if(av_opt_set_int(swr, "phase_shift", 0, 0) < 0)
+			throw std::runtime_error("av_opt_set_int phase_shift");
+		if(av_opt_set_int(swr, "linear_interp", 1, 0) < 0)
+			throw std::runtime_error("av_opt_set_int linear_interp");
 		if(swr_init(swr) < 0)
 			throw std::runtime_error("swr_init");
 		// converted takes up to 4096 stereo frames per swr_convert call; queue keeps converted
@@ -126,7 +131,11 @@
 			const uint8_t* in = reinterpret_cast<const uint8_t*>(m.secondary[k].data());
 			uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
 			int n = swr_convert(swr, &out, 4096, &in, int(m.secondary[k].size()));
-			queue.insert(queue.end(), converted.begin(), converted.begin() + 2 * std::max(n, 0));
+			// Zero frames are fine (the resampler may hold samples back); a negative result is an error,
+			// and going on without the secondary would make the reference look faster than it is.
+			if(n < 0)
+				throw std::runtime_error("swr_convert");
+			queue.insert(queue.end(), converted.begin(), converted.begin() + 2 * n);
 			mix.assign(m.primary[k].begin(), m.primary[k].end());
 			// d is capped at the packet's 960 floats: if fewer are queued, the tail stays primary
 			// only, and any surplus waits for the next packet.
